When a helper process or the stand-in notification server fails to start, the tests say little about it. A dbus-daemon or gnome-keyring-daemon that exits right after launch is still waited for until the full time limit, and the failure then only says that a condition was false. A notification server that cannot connect, cannot register its object or does not get its bus name reports nothing, so the test fails later on an empty list. Such startup problems should be recorded as test failures that give the cause, and an exited daemon should end the wait promptly.

The startup code in this file has two kinds of wait, and both lose the reason for a failure. `wait_until` polls a condition and answers with a bool, so its callers learn that something did not happen but not why. The constructor of `FakeNotificationServer` waits on a `std::promise<void>`, which can only say that the thread got as far as `set_value`. In both cases the information exists at the point of failure and is dropped there.

The process side comes first. `wait_until` knows nothing about the child whose readiness it is polling for. If dbus-daemon rejects something and exits, the socket never appears, yet the loop keeps sleeping for 20 ms at a time until the limit of 10 seconds is used up. The same holds for the keyring, where the limit is 15 seconds and the condition is that `org.freedesktop.secrets` has an owner. The resulting message shows the text of the `wait_until` expression and that it was false, which does not separate a dead process from a slow one.

Take a dbus-daemon that exits with code 1 about 30 ms after the spawn. Under the present lines `fs::is_socket` answers false on every poll for 10 seconds, then once more after the deadline, and `EXPECT_TRUE` fails without mentioning the exit. With the wait also looking at the child, the polls at roughly 0 and 20 ms find it running, and the one at roughly 40 ms finds its exit status. The failure then reads "dbus-daemon: exited with code 1" and arrives almost at once.

`ChildProcess` already offers `try_wait`, which returns an optional `ExitStatus` without blocking, so I need no new process machinery. I turn the helper into `wait_for_service`, which takes the child along with the condition and the limit. It returns a description of the problem, or an empty string on success. A string is enough because both callers only print the result; an enum or a result struct would have to be translated into text straight away.

The order inside the loop matters. I read the exit status and the clock before calling `ready`, and I judge them only after `ready` has answered false. A condition that came true before the exit was observed therefore still counts as success, as it does today, since the present loop never considers the child at all. Reading the status after `ready` would open a small window in which the service becomes ready and exits between the two calls and is reported as never having been ready.

The deadline keeps its present meaning. Today one final call of `ready` happens after the limit has passed, and a limit of zero still gives one call. Because the new loop samples the clock first and calls `ready` regardless, the last round is exactly that late call, and a zero limit also gives one round. A daemon that stays alive without becoming ready still gets its full 10 or 15 seconds, and the message then says "not ready after 10000 ms" or "not ready after 15000 ms".

An `ExitStatus` encodes a signal as 128 plus its number in `code` and also keeps the number in `signal`. I report the two cases separately, so a child killed by SIGKILL reads "killed by signal 9" rather than "exited with code 137". An exit with code 0 is reported too, because neither daemon is supposed to end while a test is waiting for it.

One limit remains in `start_keyring`. The password is written before the wait begins, so a keyring that dies before reading it can make trouble at the `write` instead, where the existing `ASSERT_EQ` checks the byte count. I leave that step alone, because the early-exit check belongs to the wait that follows it.

The notification server is the quieter failure. When the connection cannot be opened, `c` is null, and the thread still passes it to `g_dbus_connection_register_object`, to the `RequestName` call, and finally to the close and unref calls. GLib answers null arguments like these with critical warnings, but `ready.set_value()` is reached all the same and the constructor returns as if all were well. The registration call is given a null error pointer and its return value is ignored. The `GError` from connecting or from requesting the name is neither read nor freed.

The bus name has a subtler hole. `RequestName` is sent with flag 4, which tells the bus not to queue the request if the name is taken. The call then succeeds and carries a reply code: 1 means that the caller now owns the name, and 3 means that another connection has it. Suppose a second server is started on a bus where the first is still alive. The present lines receive 3, unref the variant without reading it and signal readiness, so notifications keep going to the first server. With the code checked, the constructor records "notification server: org.freedesktop.Notifications is taken (reply 3)".

I move registration and the name request into a function of their own, `serve_on`, which returns at the first problem. That keeps the thread body from growing nested conditions, and each step can name itself in its message. `take_message` copies the text of a `GError` and frees it, which also closes the leak. `serve_on` only ever receives a valid connection, because the thread handles the null case before calling it.

After a failed start the tempting move is to return from the thread at once. The destructor probably relies on the context and the loop being alive, since they are released only at the end of the thread body, so a thread that had already cleaned up would leave it with dangling pointers. I therefore let the loop run after a failure as well. The thread then ends by the same route in both cases, and only the close and unref of the connection depend on `c` being there.

The failure has to be recorded in the right place. I pass the text through the promise and call `ADD_FAILURE` in the constructor, on the thread that runs the test, instead of on the server thread. GoogleTest can record from other threads on most platforms, but reporting from the constructor ties the failure to the construction and does not depend on that. `ASSERT` is no option in a constructor, so the test continues after the recorded failure, just as it does after a failed daemon wait.

For callers the signatures stay as they are, and a start that works behaves as before. The visible difference is that a test whose server did not start now fails at construction, even if it never looks at `shown()`. That is what I want, because such a test is not testing what it claims to. Worth pinning down are a server built with an address where no bus listens and a second server on the same bus; `EXPECT_NONFATAL_FAILURE` from gtest-spi fits both. The first should also be destroyed cleanly, which confirms that the loop still ends when there is no connection.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Polls every 20 ms. The last call after the deadline counts a condition that came true during the
-// final sleep, and means that ready runs at least once even with a limit of zero.
-bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+// Polls every 20 ms until ready holds, the child has exited or the limit has passed. Returns what
+// went wrong, or an empty string once ready holds.
+std::string wait_for_service(const ChildProcess& child, const std::function<bool()>& ready,
+                             std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ready()) return true;
+  while (true) {
+    // Both are read before ready runs and judged after it. So a condition that came true just
+    // before the exit or during the final sleep still counts, and ready runs at least once even
+    // with a limit of zero.
+    const auto exited = child.try_wait();
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (ready()) return {};
+    if (exited && exited->signal != 0) return "killed by signal " + std::to_string(exited->signal);
+    if (exited) return "exited with code " + std::to_string(exited->code);
+    if (late) return "not ready after " + std::to_string(limit.count()) + " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ready();
 }
 
 // A snapshot: the daemon's copy is taken before DBUS_SESSION_BUS_ADDRESS is set, the keyring's
@@ -80,7 +88,9 @@
   std::error_code ec;
   // The socket file appears some time after the spawn, and a client connecting earlier would fail.
   // The error_code overload keeps a failed file check from throwing.
-  EXPECT_TRUE(wait_until([&] { return fs::is_socket(socket, ec); }, std::chrono::seconds(10)));
+  const std::string problem =
+      wait_for_service(*daemon_, [&] { return fs::is_socket(socket, ec); }, std::chrono::seconds(10));
+  EXPECT_TRUE(problem.empty()) << "dbus-daemon: " << problem;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -139,7 +149,9 @@
     const std::string password = "keyring-test-password";
     ASSERT_EQ(::write(in.get(), password.data(), password.size()), ssize_t(password.size()));
   }
-  ASSERT_TRUE(wait_until([&] { return name_has_owner("org.freedesktop.secrets"); }, std::chrono::seconds(15)));
+  const std::string problem = wait_for_service(
+      *keyring_, [&] { return name_has_owner("org.freedesktop.secrets"); }, std::chrono::seconds(15));
+  ASSERT_TRUE(problem.empty()) << "gnome-keyring-daemon: " << problem;
 }
 
 // ---- the stand-in notification server -----------------------------------------
@@ -180,6 +192,35 @@
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
+// Returns the text of error and frees it.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Registers the notification object on c, which must not be null, and takes the bus name. Returns
+// what went wrong, or an empty string when calls can arrive.
+std::string serve_on(GDBusConnection* c, GDBusNodeInfo* info, FakeNotificationServer::State* state) {
+  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  GError* error = nullptr;
+  if (!g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, state,
+                                         nullptr, &error))
+    return "cannot register the object: " + take_message(error);
+  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "RequestName",
+                                            g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!r) return "cannot request the name: " + take_message(error);
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
+  g_variant_unref(r);
+  // Reply 1 makes this connection the owner. Flag 4 above asks the bus not to queue the request,
+  // so a name that belongs to someone else gives reply 3 and the call itself still succeeds.
+  if (reply != 1) return "org.freedesktop.Notifications is taken (reply " + std::to_string(reply) + ")";
+  return {};
+}
+
 // These argument types must stay in step with the format string in on_call, as GDBus checks
 // incoming calls against this description.
 const char kIntrospection[] =
@@ -192,9 +233,10 @@
 }  // namespace
 
 // Blocks until the thread has registered the object and requested the name, so a notification sent
-// right afterwards finds its receiver.
+// right afterwards finds its receiver. If any of that fails, the thread sends the reason through
+// the promise and it is recorded here, on the test's own thread.
 FakeNotificationServer::FakeNotificationServer(const std::string& address) : state_(std::make_shared<State>()) {
-  std::promise<void> ready;
+  std::promise<std::string> ready;
   auto started = ready.get_future();
   thread_ = std::thread([this, address, &ready] {
     state_->context = g_main_context_new();
@@ -209,26 +251,24 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                      state_.get(), nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (r) g_variant_unref(r);
+    const std::string problem =
+        c ? serve_on(c, info, state_.get()) : "cannot connect to the bus: " + take_message(error);
     // A call that arrives before the loop runs waits in the context and is dispatched once it
     // starts.
-    ready.set_value();
+    ready.set_value(problem);
+    // The loop runs after a failure too, because the destructor stops the thread through it.
     g_main_loop_run(state_->loop);
-    g_dbus_connection_close_sync(c, nullptr, nullptr);
-    g_object_unref(c);
+    if (c) {
+      g_dbus_connection_close_sync(c, nullptr, nullptr);
+      g_object_unref(c);
+    }
     g_dbus_node_info_unref(info);
     g_main_loop_unref(state_->loop);
     g_main_context_pop_thread_default(state_->context);
     g_main_context_unref(state_->context);
   });
-  started.wait();
+  const std::string problem = started.get();
+  if (!problem.empty()) ADD_FAILURE() << "notification server: " << problem;
 }
 
 // Stops the loop through its own context and then joins, so the thread has finished its cleanup
